The maintenance log window shows every entry, so finding what was done to one database means reading the whole list. I want to type a few words above the list and see only the entries that contain all of them, in any column and any letter case, with a count of how many are shown.

Delete must remove only selected entries that are not hidden. Clear still removes everything, but its question should say so when entries are hidden. The filter should end when the window closes, so the next opening starts with the full list.

Refill clears list_ and then adds one QTreeWidgetItem for each element of log_.Entries(), and nothing afterwards decides whether a row is worth showing. The layout puts list_ above the row of buttons, and there is no place to type a search. The log gains a row whenever a maintenance operation records something new, so it tends to grow, and the only way to find the entries of one database is to scroll.

The most important constraint comes from DeleteSelected. It collects row numbers from the list and passes them to log_.RemoveEntries, which takes them as positions in Entries(). The comment there says that this works because Refill adds one row per entry in the same order. Any filter I build has to preserve that correspondence, otherwise Delete removes the wrong entries.

That rules out the most obvious approach, which is to let Refill add only the matching entries. Row 0 of the list could then be entry 7 of the log, and I would need a second mapping from rows to entries. Hiding rows avoids this. Every entry keeps its row, QTreeWidgetItem::setHidden takes the unwanted rows out of view, and the row number is still the position in the log.

The filter text is split into words, and a row matches when each word occurs in at least one of its cells, ignoring case. I prefer this to searching for the typed text as one string, because a user probably remembers a file name and part of a description, and those are in different columns. Calling simplified() first means that leading, trailing and doubled spaces make no difference. A filter of only spaces counts as empty and shows every row.

As an example, take three entries: the first with database books.db and description "Table repaired", the second with loans.db and "Table repaired", and the third with books.db and "Index rebuilt". Today the list shows all three, whatever the user is looking for. With the filter "BOOKS repair", the first row stays because "books" is in its database cell and "repair" is in its description. The second row lacks "books" and the third lacks "repair", so both are hidden, and the label beside the filter reads "1 of 3 entries shown".

I want that count because a filtered list otherwise looks just like a short log, and a filter that matches nothing looks like an empty one. With an empty filter the label has no text, so the unfiltered window carries only the extra input line and its caption. The row is placed above the list, and the input comes directly after list_ in the tab order.

The class declaration has no member for the new line edit or the count label, and the header stays as it is. I give both widgets object names and look them up with findChild in small file-local helpers, with each name held in one constant. The constructor creates both widgets before it calls Refill, so the lookup succeeds from the first fill on. A lookup by name costs a little more than a stored pointer, but that is negligible for something that happens once per keystroke or refill.

The filter has to run at two moments. The first is when its text changes, which the textChanged signal covers. The second is at the end of Refill, because list_->clear() discards the old items and the new ones start out visible. Doing it inside Refill means that adding, deleting and clearing all keep the filter in force without extra calls at each of those places.

Selection needs care. A row that is selected and then hidden still answers true to isSelected(), so the present test in DeleteSelected would remove entries that the user no longer sees. Suppose the user selects the first two example rows and then types "books", which hides the loans.db row. With isSelected() alone, rows would be 0 and 1, and the loans.db entry would vanish from the log and the file. With isHidden() checked as well, rows holds only 0. After the deletion two entries remain, the filter still applies, and the label reads "1 of 2 entries shown".

I considered deselecting rows at the moment they are hidden. That would not be enough on its own, because extending a selection over a range could probably select hidden rows that lie inside the range. Checking at the point of deletion covers both cases. It also means that if every selected row is hidden, rows stays empty and no question is asked, just as when nothing is selected today.

Clear is different, because it promises to delete everything, and log_.Clear() does so whatever the list shows. I keep that meaning, but "Delete ALL Items?" is easy to misread as "all the items I see" while a filter is active. When at least one row is hidden, the question becomes "Delete ALL Items, including those hidden by the filter?". When no row is hidden, the text is exactly the present one, even if a filter is typed that happens to match every entry.

The window lives from start-up to the end of the program and is only shown and hidden, so a filter typed in one showing would still be there in the next. Someone reopening the log after an operation could then miss the entry they came for. ShowLog therefore clears the line once RunModal returns. Clearing it emits textChanged if there was any text, which brings all rows back and empties the label. I prefer this to clearing before the dialog runs, because entries added while the window is closed then go into an unfiltered list as well.

One comment in AddLogEntry needs adjusting. It says that the refill makes the new entry visible before a save error appears, and that no longer holds if an entry arrives while a filter that does not match it is active. The entry is still in the list, only hidden, and the count includes it in the total. I do not drop the filter in that case, because taking away what the user has just typed would be more surprising. The Return key in the new line probably still reaches the dialog's default button, which is normal for a Qt dialog, so I leave it alone.

Tests can run through the dialog hook, setting the line edit by its object name. They should pin down that words match across columns and ignore case, that a blank filter shows every row, and that the label gives the right numbers. The most valuable check is the deletion one: select two rows, hide one, delete, and confirm that the hidden entry is still in Log().Entries(). Others should check both wordings of the Clear question, that Clear empties the log despite a filter, and that after ShowLog returns no row is hidden.

@@ -14,6 +14,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -43,6 +45,70 @@
                               " could not be read and could not be renamed! New log entries "
                               "will not be saved until the file is moved away.");
     }
+}
+
+// Object names of the filter line and of the label that counts the rows it leaves; the helpers
+// below find the two widgets in the form by these names.
+constexpr const char* FilterName = "FilterEdit";
+constexpr const char* FilterCountName = "FilterCountLabel";
+
+QLineEdit* FilterEdit(const QWidget& form) {
+    return form.findChild<QLineEdit*>(QString::fromLatin1(FilterName));
+}
+
+QLabel* FilterCount(const QWidget& form) {
+    return form.findChild<QLabel*>(QString::fromLatin1(FilterCountName));
+}
+
+bool AnyCellContains(const QTreeWidgetItem& row, const QString& word) {
+    for (int column = 0; column < int(std::size(Columns)); ++column) {
+        if (row.text(column).contains(word, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A row matches when each word occurs in some cell; the words may be in different cells.
+bool MatchesFilter(const QTreeWidgetItem& row, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!AnyCellContains(row, word)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter line and shows the others. Rows are never taken
+// out, so a row's number stays the position of its entry in the log.
+void ApplyFilter(const QWidget& form, QTreeWidget& list) {
+    const QString filter = FilterEdit(form)->text().simplified();
+    const QStringList words = filter.split(QLatin1Char(' '));
+    const int total = list.topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool matches = filter.isEmpty() || MatchesFilter(*item, words);
+        item->setHidden(!matches);
+        if (matches) {
+            ++shown;
+        }
+    }
+    // Without a filter there is nothing to count.
+    QString count;
+    if (!filter.isEmpty()) {
+        count = QStringLiteral("%1 of %2 entries shown").arg(shown).arg(total);
+    }
+    FilterCount(form)->setText(count);
+}
+
+bool HasHiddenRows(const QTreeWidget& list) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->isHidden()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void ReportSaved(bool saved) {
@@ -100,7 +166,24 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(help);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(FilterName));
+    filter->setToolTip(QStringLiteral("Show Only Entries Containing These Words"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, *list_); });
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QString::fromLatin1(FilterCountName));
+    setTabOrder(list_, filter);
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(list_);
     layout->addLayout(buttons);
     resize(720, 320);
@@ -120,14 +203,17 @@
 void TLogForm::AddLogEntry(const QString& database, const QString& description) {
     const bool saved =
         log_.AddLogEntry(db::StampedEntry(QDateTime::currentDateTime(), database, description));
-    // The list is refilled even when saving failed, so the new entry is visible before the error
-    // message appears.
+    // The list is refilled even when saving failed, so the new entry is in the list before the
+    // error message appears; a filter that does not match the entry hides it.
     Refill();
     ReportSaved(saved);
 }
 
 void TLogForm::ShowLog() {
     platform::RunModal(*this);
+    // The window outlives this showing, the filter does not: the next showing starts with every
+    // entry.
+    FilterEdit(*this)->clear();
 }
 
 void TLogForm::Save() {
@@ -141,18 +227,22 @@
             text::FromWindowsText(entry.Date), text::FromWindowsText(entry.Time),
             text::FromWindowsText(entry.Database), text::FromWindowsText(entry.Description)}));
     }
+    // The new rows start out visible, so a filter in force is applied to them again.
+    ApplyFilter(*this, *list_);
 }
 
 void TLogForm::DeleteSelected() {
     std::vector<std::size_t> rows;
     // Row numbers are collected in ascending order; they match positions in log_.Entries() because
-    // Refill adds one row per entry in that order.
+    // Refill adds one row per entry in that order and the filter only hides rows. A hidden row
+    // can still be selected; it is left out, so no entry is deleted that the filter hides.
     for (int row = 0; row < list_->topLevelItemCount(); ++row) {
-        if (list_->topLevelItem(row)->isSelected()) {
+        const QTreeWidgetItem* item = list_->topLevelItem(row);
+        if (item->isSelected() && !item->isHidden()) {
             rows.push_back(std::size_t(row));
         }
     }
-    // With nothing selected no question is asked and nothing changes.
+    // With no such row selected no question is asked and nothing changes.
     if (rows.empty() ||
         !platform::AskYesNo(platform::MessageKind::Confirmation, "Remove Selected Items?")) {
         return;
@@ -164,7 +254,11 @@
 }
 
 void TLogForm::ClearAll() {
-    if (!platform::AskYesNo(platform::MessageKind::Confirmation, "Delete ALL Items?")) {
+    // Clearing takes the hidden entries too, so the question names them when there are any.
+    const char* question = HasHiddenRows(*list_)
+                               ? "Delete ALL Items, including those hidden by the filter?"
+                               : "Delete ALL Items?";
+    if (!platform::AskYesNo(platform::MessageKind::Confirmation, question)) {
         return;
     }
     // The clear is saved at once like a deletion; answering No leaves both the log and the file
